A negative size typed for the deck or for the beam section is not refused today. The calculation usually runs through and prints a normal-looking table with wrong coefficients; a negative beam spacing, for example, tilts the influence line the wrong way. Please have a run fail with the existing compute error when the sidewalk, carriageway, spacing, span, lane count or any section dimension is negative or is not a number. Inputs that already get a more specific message must keep that message, and results for zero or positive values must stay as they are.

solveEccentricPressure refuses a few zeros, a fractional beam count and a count above MostBeams, but it never looks at the sign of a length. The only negative value it deals with is the beam count, and it does that indirectly: std::max turns a negative count into 0, and the calculation is left to break down later. A negative spacing, width, thickness or lane count passes straight into the formulas.

The spacing shows the damage most clearly. The slope is the difference of the outer ordinates divided by in.beamSpacing * (n - 1). With five beams and outer ordinates of 0.6 and −0.2, a spacing of 2 m gives a slope of 0.1 per metre. With −2 m the same line gives −0.1. Nothing divides by zero and nothing overflows, so no CalcError is thrown and the tilted line is accepted.

The effect on a coefficient is large. The centre ordinate in that example is 0.2. For a load resultant 4 m from the centre towards beam 1, the correct line gives 0.6, while the reversed line gives −0.2. The correction factor does not reveal the mistake either, because the documented formula for r uses the square of AA, so the sign disappears there. The user gets a complete table in which the outer beam seems to carry less than it does.

The section has the same weakness for a different reason. The section calculators state that they do not reject negative dimensions and simply return the values of the formulas. A top slab 2 m wide with its thickness typed as −0.2 therefore takes 0.4 m² away from the area instead of adding it. The torsion rules of this method treat signs differently again, since a flange counts only when its width is above 0. Area and inertia can then describe a different section from torsion, and the result still looks finite and reasonable.

A negative lane count is quieter still. The vehicle coefficient is the largest value over n from 1 to C0, starting from 0, so a negative C0 tries no lane and reports 0 for a load that the user has ticked. That zero can be mistaken for a real answer.

I want to refuse these inputs in solveEccentricPressure, inside its try block, by throwing CalcError. That block already turns a CalcError into DistributionComputeErrorMessage, whose text asks the user to enter the data again. The contract of the run also says that anything outside its named failures is the compute error, so no new message text is needed. runEccentricPressure passes on the failure of the solution, so the window shows the same message without any work of its own.

The alternative would be to judge the results instead of the inputs, for instance by requiring the correction factor to lie above 0 and not exceed 1. That misses the spacing case completely, because the factor is the same for 2 m and −2 m. It also misses a negative slab thickness whenever the inertia and the torsion constant both remain positive. Testing the sizes themselves is simpler and catches the error where it enters. I also do not want these checks in the exported formula functions: they are called directly, and their documented behaviour for odd arguments should stay as it is.

The order of the checks matters. Today, an unticked load, empty layers, a zero in AA, N, B1 or HF, and a fractional N each give their own message, and those messages help the user more than the general one. The sign checks therefore come after all of them. A spacing of −2 m together with 4.5 beams still reports the whole-number message, and a negative sidewalk together with HF = 0 still reports the zero message. The comment that describes the order needs to say this.

I write the condition as !(value >= 0) rather than value < 0. The two differ only for nan, which compares false with everything and would slip through the second form. The input boxes cannot produce nan, since lenientNumber throws for text that is not a number, but a direct caller of the solver can pass one. Zero passes the new condition, and so does negative zero. A deck without sidewalks and a section without a bottom slab therefore compute as before.

The beam count fits into the same step. At present −3 becomes 0 through std::max, and a single beam goes on to the formulas, where its offset sum of 0 ends up as a divisor and throws. Both cases already end in the compute error, and they should continue to do so. A lower limit FewestBeams of 2 beside MostBeams states the rule directly, so the cast to int needs no clamping. Its range is then limited on both sides before the conversion takes place.

One comment near the slope can gain from this. Once the zero check and the sign check have passed, the spacing is positive, so a line that rises towards beam 1 always has a slope above 0. The comment at the top of the file should also say that the sign checks belong to solveEccentricPressure, so that nobody expects the exported functions to make them.

A test should take a valid deck, make one size negative at a time, and expect the compute error for each of the twelve values: five of the deck and seven of the section. It should also pin the precedence, with a negative size next to a fractional beam count and next to a zero HF. Counts of −3 and 1 should still give the compute error, and 2 and 1000 beams should still be accepted. Finally, a sidewalk of 0 should still give a table, because refusing zero by accident is the most likely mistake in this kind of check.

@@ -5,7 +5,9 @@
  * constant, derives the correction factor and then the ordinates, and reads the line at the load
  * resultants. runEccentricPressure prints that solution as text. The numeric helpers report
  * failure by throwing CalcError, which solveEccentricPressure turns into a compute error, so they
- * belong inside its try block.
+ * belong inside its try block. Negative sizes are refused in that block too, before the torsion
+ * constant is computed; the exported functions evaluate their formulas without looking at the
+ * sign of a size.
  */
 #include "bridge/distribution/eccentric_pressure_core.h"
 
@@ -28,6 +30,8 @@
 // Bounds the ordinate table, which grows with the square of the count: 500 rows of 1000 at the
 // limit.
 constexpr int MostBeams = 1000;
+// A single beam has no second ordinate to draw the line through, and its offset sum is 0.
+constexpr int FewestBeams = 2;
 // Bounds the lane loop, which runs once per listed beam with an int counter.
 constexpr double MostLanes = 1'000'000;
 
@@ -44,6 +48,50 @@
 
 // c·b·t³ of a rectangle as typed.
 double rectangleTorsion(double b, double t) { return checkedFinite(sections::funcjs(t, b) * b * cube(t)); }
+
+// Throws with the given text for a negative value. The comparison is written so that nan, which
+// compares false with everything, is refused as well; 0 passes.
+void requireNotNegative(double value, const char* what)
+{
+    if (!(value >= 0))
+        throw CalcError(what);
+}
+
+// A negative size seldom breaks the arithmetic: a negative spacing, for one, only turns the slope
+// of the influence line round, and the table would still look sound.
+void checkDeckSizes(const EccentricInputs& in)
+{
+    requireNotNegative(in.sidewalk, "negative sidewalk width");
+    requireNotNegative(in.carriageway, "negative carriageway width");
+    requireNotNegative(in.beamSpacing, "negative beam spacing");
+    requireNotNegative(in.span, "negative span");
+    requireNotNegative(in.lanes, "negative lane count");
+}
+
+// The section calculators take negative sizes as they stand, so a layer would be subtracted from
+// the area, while eccentricTorsion leaves out a flange of negative width: the values would no
+// longer belong to one section.
+void checkSectionSizes(const ThreeLayerInputs& s)
+{
+    requireNotNegative(s.bs, "negative top slab width");
+    requireNotNegative(s.hs, "negative top slab thickness");
+    requireNotNegative(s.b11, "negative outer web thickness");
+    requireNotNegative(s.b2, "negative inner web thickness");
+    requireNotNegative(s.hf, "negative web height");
+    requireNotNegative(s.bx, "negative bottom slab width");
+    requireNotNegative(s.hx, "negative bottom slab thickness");
+}
+
+// The beam count as an int. The caller has already refused a fraction; the two limits keep the
+// cast in range.
+int checkedBeamCount(double beamCount)
+{
+    if (beamCount < FewestBeams)
+        throw CalcError("fewer beams than an influence line needs");
+    if (beamCount > MostBeams)
+        throw CalcError("more beams than the ordinate table holds");
+    return static_cast<int>(beamCount);
+}
 
 QString column(const QString& text)
 {
@@ -157,7 +205,8 @@
     if (in.kinds.count() == 0)
         return notice(EccentricChooseLoadMessage);
     // The checks in the method's order: the layers, then AA, N, B1 and HF; the centroid's
-    // division (areas cancelling to zero) fails only after both.
+    // division (areas cancelling to zero) fails only after both. Negative sizes are refused last,
+    // so that a message naming the wrong input wins over the general compute error.
     std::optional<sections::SectionOutcome> area;
     try {
         area = sections::threeLayerAreaAndInertia(in.section);
@@ -175,10 +224,9 @@
     try {
         if (!area)
             throw CalcError("section area zero");
-        if (in.beamCount > MostBeams)
-            throw CalcError("more beams than the ordinate table holds");
-        // The limit above keeps the cast in range, and a negative count becomes 0.
-        const int n = static_cast<int>(std::max(in.beamCount, 0.0));
+        checkDeckSizes(in);
+        checkSectionSizes(in.section);
+        const int n = checkedBeamCount(in.beamCount);
         EccentricSolution sol;
         sol.section.area = (*area)->area;
         sol.section.centroid = (*area)->centroid;
@@ -192,7 +240,8 @@
             // symmetry.
             const double centre = (eta.front() + eta.back()) / 2;
             // Dividing by the distance between the outer beams gives the slope per metre: 0.6 and
-            // −0.2 over four spacings of 2 m give 0.1.
+            // −0.2 over four spacings of 2 m give 0.1. The spacing is positive by now, so a line
+            // that rises towards beam 1 always has a slope above 0.
             const double slope = checkedDiv(eta.front() - eta.back(), in.beamSpacing * (n - 1));
             sol.beams.push_back(eccentricCoefficients(centre, slope, in));
         }
